On a desktop where the tray icon could not be created, closing the main window still hides it, and the user has no tray icon to bring it back with. In that case the close button should minimise the window and keep the application running. With a tray, closing should hide the window as it does today.

The handler that set-up registers on "main" passes each window event to `on_main_window_event`, which turns a close request into hiding the window. That relies on the tray icon, whose job is to bring the main window back. But `Desktop::new_tray` returns a `Result`, so a desktop can refuse the icon, and a failed install is probably only logged. The handler is registered without asking whether a tray exists, so the first click on the close button can leave a running application with no window and no icon.

When there is no tray, I want a close request to minimise the window and still be prevented. Letting the close go through is the other option, but it would destroy the window and might end the application while queued work is still running. `on_main_window_event` receives only the window and the event, and other code may rely on its signature. I therefore leave it alone and choose between the two behaviours where the handler is registered. To decide, I look up `tray::kTrayId` with `tray_by_id` instead of relying on the install status, because what matters is whether an icon exists, including one that was already there.

The lookup happens once, at registration, and the handler keeps only a bool. Capturing the `AppHandle` would let the window's handler own the application that holds the desktop, and probably create a reference cycle; the weak pointer to the window is there to avoid that kind of ownership. One consequence is that a tray created or lost later does not change the choice. If `minimize` fails, the error is ignored and the close is still prevented, so the window stays on screen. Events other than `CloseRequested` do nothing on the new path.

Take a `CloseRequested` event when `tray_by_id` returns null. Today the window is hidden; with the change, `minimize` is called, `hide` is not, and `close_prevented()` is true. With a tray present, the same event still goes to `on_main_window_event`. A test should cover both cases using a desktop whose `new_tray` can be made to fail, and should check that a `Focused` event without a tray does not minimise the window.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "veldana_lib";
+
+// Whether the tray icon that brings a hidden main window back exists.
+bool has_tray(const shell::AppHandle& app) {
+    const auto desktop = app.state<Desktop>();
+    return desktop && desktop->tray_by_id(std::string(tray::kTrayId)) != nullptr;
+}
+
+// The close request without a tray: the window is minimised, so it stays within reach.
+void minimize_on_close(Window& main, const WindowEvent& event) {
+    if (event.kind() != WindowEvent::Kind::CloseRequested) return;
+    (void)main.minimize();
+    event.prevent_close();
+}
 
 } // namespace
 
@@ -41,8 +54,14 @@
 
     if (auto main = find_window(app, "main")) {
         std::weak_ptr<Window> weak = main;
-        main->on_window_event([weak](const WindowEvent& e) {
-            if (auto w = weak.lock()) on_main_window_event(*w, e);
+        // Only the answer is captured: the handler must not own the application.
+        main->on_window_event([weak, can_hide = has_tray(app)](const WindowEvent& e) {
+            auto w = weak.lock();
+            if (!w) return;
+            if (can_hide)
+                on_main_window_event(*w, e);
+            else
+                minimize_on_close(*w, e);
         });
     }
     return ok_status();
